The lazy-load tests are named for concurrent callers, yet one thread makes every `ensureLoaded` call in turn. An engine that guarded its check for a running load badly would still pass them. I want these calls to overlap on separate threads, for both the successful and the failing load and in the logger deadlock test. Please also cover simultaneous `isModelLoaded` reads around a load, callers giving up their engine references together, and simultaneous posts to the worker pool and the main-actor queue. Existing checks must stay, and library behaviour must not change.

The two parameterised lazy-load tests collect their futures in a plain loop, `for (int i = 0; i < callers; ++i) waits.push_back(engine->ensureLoaded())`. The comment in the success test says so openly: one thread makes these calls in turn while the gate is shut. What overlaps is the waiting, not the calls themselves. By the time the second call begins, the first one has returned its future and has done whatever it does to record the load.

That matters because the delicate part of a shared lazy load is the decision at its start. Each caller has to find out whether a load is recorded and, if not, record one, and those two steps must be indivisible. The engine keeps a `loadingTask_` guarded by `kitLock_` for this purpose. If the check and the record were ever split into two separate critical sections, a single calling thread could never fall between them.

Take 8 callers. Under the present loop, call one logs `kStarted`, calls two to eight log `kWaiting`, and `creations()` is 1. A version with the split critical section gives exactly the same numbers, since the calls never meet. When 8 threads are released together, two of them can both find no recorded load in such a version, which can show up as a second `kStarted` line or a second creation. The correct engine still gives one `kStarted` line, seven `kWaiting` lines and one creation, so the expectations need no change.

I therefore want a small helper that makes the same call on a given number of threads at one moment and returns the results. Starting threads in a loop is not enough on its own, because an early thread can finish a short call before the next one exists. A `std::latch` sized to the number of threads fixes that: each thread arrives and waits, and the last arrival releases them all. The file already relies on C++20 through designated initialisers and `std::stop_source`, so the latch brings in no newer language version.

For the threads I prefer `std::async` with `std::launch::async` to calling through `runAsync`. The callers ought to be independent of the pool that runs the load, otherwise a pool fault and an engine fault would look alike. Compared with bare `std::thread`, `std::async` also carries a thrown exception back to the test instead of terminating the process. The futures it returns wait for their threads when destroyed, so the latch must be declared before them and thus outlive them.

The present loop also has a useful side effect: it proves that `ensureLoaded` returns without waiting for the load, because a blocking call would stop the loop before the gate opens. I must not lose that. The helper returns only once each call has returned, and the tests open the gate after that, so a blocking `ensureLoaded` still gets stuck at the same point. The comment has to say this in terms of threads, since the old wording about one thread and a loop becomes false.

The failure test needs the same change, and it has a second gap. It checks the number of creations and the `kStarted` line but says nothing about `kWaiting`. The gate holds the failing creation until `callers + 1` lines have been logged, so the callers other than the first must have joined by then. With 2 callers that is one waiting line out of three awaited lines, and with 64 callers it is 63 out of 65. Checking `callers - 1` there makes the failing case as strict as the successful one.

Readers of the loaded state deserve their own case. While the creation is held at the gate, `isModelLoaded` should answer at once and answer false. A load that kept the lock for the whole creation would leave those readers stuck. I let the load reach the gate with `waitForWaiters(1)`, read from several threads, open the gate, wait for the load and read again. The first round must be all false and the second all true. Running it under the same parameters gives it 2, 8 and 64 readers without further setup.

The logger test makes 16 calls from one thread. With overlapping calls, the logger's own reads of the engine compete with the other callers for the lock, which is a better test of its claim that no deadlock occurs. Its expectation of at least 6 reads is a lower bound based on one lazy line plus the load and unload lines. Overlap cannot reduce those lines, so the bound remains right. There is no gate here, so some callers may find the model already loaded, and I make no claim about waiting lines.

For the engine's lifetime, the present test drops a single outside reference. The concurrent version gives each of 8 threads its own `shared_ptr`, so which thread holds the last one is not fixed. Every thread must call `ensureLoaded` and then wait until the creation is at the gate before it lets go. Otherwise all the references could vanish before the load starts, and the test would no longer cover a load in progress. The pending futures are also discarded before the gate opens, as a destructor that waited for the load would block there.

What must hold afterwards is the same in both lifetime tests: the weak pointer expires, no speech instance stays alive, and exactly one creation happened. The polling loop with its 30 second deadline and the three checks belong in one shared function. Copying them would invite the two tests to drift apart. Nothing is loosened by this, because the existing test runs the same loop and the same expectations through the function. I do not assert how the abandoned futures end, since that is a separate question.

The worker pool and the main-actor queue also accept calls from any thread. For the pool, 32 threads each post a job that blocks on one gate, and the test waits until all 32 jobs are held there. If two posters both relied on the same idle worker, one job would stay queued behind a blocked one and the gate would never reach 32. This follows from the pool's stated promise to add a thread whenever every worker is busy.

For the main actor, 16 threads post one job each. None of these threads is running a main-actor job, so `isCurrent` must be false on them. Once the calls have returned, all the jobs are queued, so the count stays at 0 until the test thread drains, and `drain` must report 16. Each job compares its thread with the draining one and increments a plain `int`, which is safe because only that one thread should ever touch it. This assumes the default queue is installed and empty, as the existing main-actor test probably does too.

The new code needs `<future>`, `<latch>`, `<type_traits>`, `<utility>` and `<vector>`, which I include directly even where another header already brings them in. None of these cases depends on a sleep being long enough to create overlap: the latch and the gate determine the order, and the only deadlines are generous upper limits for the log lines and the release. A correct engine therefore passes under any scheduling. A faulty one is not certain to fail on a given run, but unlike today it has a real chance to.

@@ -1,7 +1,12 @@
 // Real threads: the shared lazy load, the lock and the engine's lifetime.
 #include <chrono>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,26 @@
 struct LoadFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Makes `call` on `count` threads at the same moment and returns the results once every call has
+// returned. The latch holds each thread until the last one has started; without it an early thread
+// could finish its call before the next one exists, and the calls would not overlap.
+template <typename Call>
+auto callTogether(int count, Call call) {
+  using Result = std::invoke_result_t<Call&>;
+  // Declared before the futures, whose destructors wait for threads that still use it.
+  std::latch start(count);
+  std::vector<std::future<Result>> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return call();
+    }));
+  }
+  std::vector<Result> results;
+  for (auto& thread : threads) results.push_back(thread.get());
+  return results;
+}
 
 class LazyLoadTest : public EngineFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -51,10 +76,10 @@
   factory->scriptCreate({.gate = gate});
   auto engine = makeEngine();
 
-  std::vector<std::future<void>> waits;
-  // One thread makes these calls in turn while the gate is shut, so ensureLoaded must return its
-  // future without waiting for the load. If it blocked, the loop would stop at the first call.
-  for (int i = 0; i < callers; ++i) waits.push_back(engine->ensureLoaded());
+  // The calls overlap, so they compete to be the one that starts the load. The gate is still shut
+  // when callTogether returns, so ensureLoaded must hand out its future without waiting for the
+  // load. If it blocked, the test would never get past this line.
+  std::vector<std::future<void>> waits = callTogether(callers, [&] { return engine->ensureLoaded(); });
   // Every caller has announced itself and the load line is out: all wait now.
   waitForLines(static_cast<std::size_t>(callers) + 1);
   gate->open();
@@ -76,8 +101,7 @@
   factory->scriptCreate({.error = std::make_exception_ptr(LoadFailure("decoder refused")), .gate = gate});
   auto engine = makeEngine();
 
-  std::vector<std::future<void>> waits;
-  for (int i = 0; i < callers; ++i) waits.push_back(engine->ensureLoaded());
+  std::vector<std::future<void>> waits = callTogether(callers, [&] { return engine->ensureLoaded(); });
   waitForLines(static_cast<std::size_t>(callers) + 1);
   gate->open();
   // Each future has to rethrow the stored exception by itself. An exception of another type would
@@ -92,7 +116,26 @@
   }
   EXPECT_EQ(factory->creations(), 1u);
   EXPECT_EQ(log.count(kStarted), 1u);
+  EXPECT_EQ(log.count(kWaiting), static_cast<std::size_t>(callers - 1));
   EXPECT_FALSE(engine->isModelLoaded());
+}
+
+TEST_P(LazyLoadTest, ConcurrentReadersNeitherWaitForTheLoadNorSeeItEarly) {
+  const int readers = GetParam();
+  makeCompleteModelFolder(modelDir() / "openai_whisper-base.en");
+  auto gate = std::make_shared<Gate>();
+  factory->scriptCreate({.gate = gate});
+  auto engine = makeEngine();
+
+  auto load = engine->ensureLoaded();
+  // From here on the load stays inside the factory until the gate opens.
+  gate->waitForWaiters(1);
+  auto readLoaded = [&] { return engine->isModelLoaded(); };
+  // A load that kept the lock during the creation would leave these readers stuck.
+  for (bool loaded : callTogether(readers, readLoaded)) EXPECT_FALSE(loaded);
+  gate->open();
+  EXPECT_NO_THROW(load.get());
+  for (bool loaded : callTogether(readers, readLoaded)) EXPECT_TRUE(loaded);
 }
 
 // 64 callers outnumber any fixed set of worker threads.
@@ -125,14 +168,28 @@
       },
       {}, [] { return false; }, factory);
   weak = engine;
-  std::vector<std::future<void>> waits;
-  for (int i = 0; i < 16; ++i) waits.push_back(engine->ensureLoaded());
+  // The calls overlap, so the logger's reads also compete with other callers for the lock.
+  std::vector<std::future<void>> waits = callTogether(16, [&] { return engine->ensureLoaded(); });
   for (auto& wait : waits) wait.get();
   engine->unloadModel();
   engine->loadModel().get();
   // At least the lazy line, two load lines, the unload line and two more load lines.
   EXPECT_GE(reads.load(), 6);
   EXPECT_TRUE(engine->isModelLoaded());
+}
+
+// Expects the engine and the speech instance of its only creation to be gone within 30 seconds.
+void expectReleasedAfterOneCreation(const std::weak_ptr<TranscriptionEngine>& weak,
+                                    const testing::ScriptedSpeechEngineFactory& factory) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Both conditions are polled, since the engine and the speech instance made by the late creation
+  // may be released at different moments.
+  while ((!weak.expired() || factory.liveInstances() != 0) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(factory.liveInstances(), 0u);
+  EXPECT_EQ(factory.creations(), 1u);
 }
 
 TEST(EngineLifetime, LastReferenceGoingAwayDuringALazyLoadEndsItWithoutEffect) {
@@ -156,15 +213,34 @@
     engine.reset();
   }  // the caller has let go of the engine and of its wait
   gate->open();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Both conditions are polled, since the engine and the speech instance made by the late creation
-  // may be released at different moments.
-  while ((!weak.expired() || factory->liveInstances() != 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(factory->liveInstances(), 0u);
-  EXPECT_EQ(factory->creations(), 1u);
+  expectReleasedAfterOneCreation(weak, *factory);
+}
+
+// Each caller owns a reference here, so it is not fixed which thread gives up the last one.
+TEST(EngineLifetime, CallersLettingGoTogetherStillReleaseTheEngine) {
+  testing::TempDir temp;
+  makeCompleteModelFolder(temp.path() / "openai_whisper-base.en");
+  auto factory = std::make_shared<testing::ScriptedSpeechEngineFactory>();
+  auto gate = std::make_shared<Gate>();
+  factory->scriptCreate({.gate = gate});
+  auto engine = TranscriptionEngine::create(
+      std::make_shared<testing::FixedPathProvider>(temp.path()), [](const std::string&) {},
+      [](const std::string&, const std::string&) {}, [] { return 1.0; }, {}, [] { return false; }, factory);
+  std::weak_ptr<TranscriptionEngine> weak = engine;
+  std::vector<std::shared_ptr<TranscriptionEngine>> references(8, engine);
+  engine.reset();
+  std::atomic<std::size_t> next{0};
+  auto pending = callTogether(8, [&] {
+    auto own = std::move(references[next++]);
+    auto wait = own->ensureLoaded();
+    // No reference may go before the load is in progress.
+    gate->waitForWaiters(1);
+    return wait;
+  });
+  // Dropping the futures must not wait for the load, which is still held.
+  pending.clear();
+  gate->open();
+  expectReleasedAfterOneCreation(weak, *factory);
 }
 
 TEST(WorkerPool, BlockedJobsNeverStarveNewWork) {
@@ -176,6 +252,16 @@
   gate->waitForWaiters(100);
   // With every earlier job blocked, a new one still runs.
   EXPECT_EQ(runAsync([] { return 7; }).get(), 7);
+  gate->open();
+  for (auto& job : blocked) job.get();
+}
+
+TEST(WorkerPool, JobsPostedTogetherAllGetAThread) {
+  auto gate = std::make_shared<Gate>();
+  auto blocked = callTogether(32, [&] { return runAsync([gate] { gate->wait(); }); });
+  // If two posters relied on the same idle worker, one job would stay queued behind a blocked one
+  // and the gate would never hold all 32.
+  gate->waitForWaiters(32);
   gate->open();
   for (auto& job : blocked) job.get();
 }
@@ -198,6 +284,23 @@
   EXPECT_FALSE(MainActor::isCurrent());
 }
 
+TEST(MainActor, JobsPostedTogetherAllRunOnTheDrainingThread) {
+  const std::thread::id drainer = std::this_thread::get_id();
+  // Needs no atomic, since only jobs on the draining thread write it.
+  int ranOnDrainer = 0;
+  auto current = callTogether(16, [&] {
+    MainActor::post([&] {
+      if (std::this_thread::get_id() == drainer) ++ranOnDrainer;
+    });
+    return MainActor::isCurrent();
+  });
+  // Posting a job does not make the posting thread the main actor.
+  for (bool isCurrent : current) EXPECT_FALSE(isCurrent);
+  EXPECT_EQ(ranOnDrainer, 0);
+  EXPECT_EQ(MainActor::drain(), 16u);
+  EXPECT_EQ(ranOnDrainer, 16);
+}
+
 TEST(Runtime, SleepEndsEarlyWhenStopIsRequested) {
   std::stop_source source;
   auto sleeping = runAsync([token = source.get_token()] { return sleepFor(std::chrono::hours(1), token); });
